The time limits of the tmux test sessions are fixed where each test asks for them. On a loaded machine, or with a program built with sanitizers, a correct program can miss its limit and the test fails, and the only remedy today is to raise numbers test by test.

Let whoever runs the tests set KESTREL_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 100. Every wait limit, and the pause after sent keys, should become that many times longer. Unset or empty must leave the timing as it is. Any other value should be reported on stderr and ignored.

SendAndWaitForChange, WaitFor and WaitForExit each compute their deadline as `std::chrono::steady_clock::now() + limit`. The limit comes straight from the caller, and the default in all three is ten seconds. The length of a wait is therefore settled when a test is compiled, and the person running it has no say.

That is a poor fit for what these limits are for. They stop a broken program from hanging the test run; they are not a statement about how fast the program must be. A sanitizer build or a busy machine slows every program by some rough multiple, so the natural correction is one multiplier for the whole run. Raising individual limits in tests would scatter that correction over many files, and it would make real failures slower to show on fast machines as well.

Take a program that needs 14 seconds on a slow machine to draw the text a test waits for. Under the present lines, WaitFor with its default limit looks at the screen, finds the 10 second deadline passed and returns false, although the program is correct. With KESTREL_TEST_WAIT_FACTOR set to 6, the same call has a deadline 60 seconds away and returns true soon after the text appears at 14 seconds. With the variable unset the factor is 1, so the deadline is the same ten seconds as now.

The setting belongs in the environment because it describes the machine and the build, not a particular session. TmuxOptions already carries `pause_after_keys`, and a factor could sit beside it, but then each test would have to fill it in, which is the per-test work I want to avoid. It would also change the interface for something no test should decide. An environment variable reaches every test binary without touching any caller.

The pause after keys needs the same treatment. It exists for programs that read keys one at a time, and a program that runs six times slower needs a pause about six times longer to tell two keys apart. If only the deadlines grew, such a test could still fail for lack of time, and in a more confusing way. I stretch the pause once, when the constructor stores it in `pause_after_keys_`. A pause of zero stays zero, so sessions that ask for none still have none.

The two kinds of time share one small function, `Stretched`, which multiplies a duration by the factor. The three deadlines go through `DeadlineAfter`, which adds the stretched limit to the current time. This keeps the multiplication in one place and stops the three methods from drifting apart. A zero limit also stays zero, so a caller who wants a single look still gets a deadline of now. ExitStatus takes a limit too, and it presumably waits by calling WaitForExit; I have to check that it passes its limit on unchanged, because stretching there as well would apply the factor twice.

Parsing needs some care, since a mistyped value that silently did nothing would look like a factor that is too small. I use `std::strtol` and require that it consumes the whole text, so "3x" and "1.5" are rejected instead of being read as 3 and 1. A value of 0 or -2 is rejected as well, because it would put the deadline at or before the present moment. Each rejected value gives one line on stderr with the text that was found, and the factor falls back to 1. An empty value counts as unset, because scripts often clear a variable that way.

The upper bound of 100 guards against a slip of the keyboard more than against arithmetic. At 100 the default limit already becomes 1000 seconds, which is far beyond any useful wait. It also keeps ordinary limits well inside the range of the clock: even a one hour limit becomes 100 hours. A number too large for `long` makes `strtol` return `LONG_MAX`, which the same comparison rejects.

The factor is read once, into a function-local static, so the complaint about a bad value appears once per process and not on each wait. It also means that changing the variable later in the same process has no effect, so a test of this behaviour has to start a separate process with the variable already set. The cost to the user is modest: a wait that succeeds still returns as soon as its condition holds, while a wait that fails, and any nonzero pause, takes proportionally longer.

A test can run `sleep 1` in a session and call WaitForExit with 300 milliseconds. With the variable unset the result should be false, and with a factor of 10 the deadline is 3 seconds away and the result should be true. Further cases should set "3x", "0" and "101" and expect the message on stderr together with the unstretched result, and an empty value should give that result with no message. The comment at the head of the file should mention the variable, since it is the first place someone with slow tests will look.

@@ -2,7 +2,9 @@
  * Runs tmux commands through a shell and reads back what they print, so a session holds only a
  * server name, a status file path and a pause. The constructor starts the server and the command
  * in a session called run; the other methods send keys to its pane or ask about it. The waiting
- * methods poll until their condition holds or a deadline passes. The destructor ends the server.
+ * methods poll until their condition holds or a deadline passes. KESTREL_TEST_WAIT_FACTOR in the
+ * environment makes those deadlines, and the pause after Send, that many times longer. The
+ * destructor ends the server.
  */
 #include "platform/pc/testing/tmux_session.h"
 
@@ -58,6 +60,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The largest factor taken from the environment. Ten seconds then become 1000, and a larger
+// number is more likely a slip than a wish.
+constexpr long kLargestWaitFactor = 100;
+
+// How many times longer than asked the waits may last. Whoever runs the tests sets it for a busy
+// machine or a slow build, where a correct program can miss the limits written in the tests.
+long ReadWaitFactor() {
+    const char* setting = std::getenv("KESTREL_TEST_WAIT_FACTOR");
+    if (setting == nullptr || *setting == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(setting, &end, 10);
+    // Text left over after the number, as in 3x or 1.5, makes the whole setting invalid.
+    if (*end != '\0' || factor < 1 || factor > kLargestWaitFactor) {
+        // Without a message, a mistyped factor would look like one that is too small.
+        std::fprintf(stderr,
+                     "KESTREL_TEST_WAIT_FACTOR is \"%s\", not a whole number from 1 to %ld; "
+                     "it is ignored\n",
+                     setting, kLargestWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Zero stays zero, so a session without a pause still has none.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds time) {
+    // Read once, so that a bad setting is reported once and not on each wait.
+    static const long factor = ReadWaitFactor();
+    return time * factor;
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + Stretched(limit);
+}
+
 // A server name of its own for each session: a server being killed may still hold its socket.
 std::string NewSocket() {
     static std::atomic<int> sessions{0};
@@ -73,7 +111,8 @@
 TmuxSession::TmuxSession(const std::string& command, const TmuxOptions& options)
     : socket_(NewSocket()),
       status_file_((std::filesystem::temp_directory_path() / (socket_ + ".status")).string()),
-      pause_after_keys_(options.pause_after_keys) {
+      // A slow program also needs longer to tell one key from the next.
+      pause_after_keys_(Stretched(options.pause_after_keys)) {
     // An old file under a reused process id could otherwise be read as this session's status.
     std::remove(status_file_.c_str());
     std::string environment = "LANG=C.UTF-8 LC_ALL=C.UTF-8 TERM=" + Quoted(options.term);
@@ -111,7 +150,7 @@
     // returns.
     const std::string before = look();
     Send(keys);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     while (look() == before) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -152,7 +191,7 @@
 
 bool TmuxSession::WaitFor(const std::string& text, std::string* seen,
                           std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     for (;;) {
         // The screen is read before the deadline is checked, so even a zero limit gets one look.
         const std::string screen = Screen();
@@ -170,7 +209,7 @@
 }
 
 bool TmuxSession::WaitForExit(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     while (Format("#{pane_dead}") != "1") {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
